Labeled controls and buttons each carry their own copy of the rules for reading "minwidth" and "maxwidth": the 65 default, the scaling and the cap on the minimum. State these rules once so the two kinds cannot drift apart; the resulting widths must stay the same.

Both ReadAttributes functions perform the same three steps. They read "minwidth" with a default of 65 and scale it with ScaleX, read "maxwidth" with unlimitedWidth as its default and pass it through ScaledMaxWidth, then lower minWidth_ to maxWidth_ if it is larger. Only the qualification of unlimitedWidth differs, because the button is not a TxiLabeledControlNode. Nothing ties the copies together, so a new default or a changed cap in one of them would silently leave the other behind.

ScaledMaxWidth is already a shared file-local helper, but it covers only one of the three steps. I put a ReadWidthLimits function right after it that does the whole job, and both nodes call it. It fills two int references rather than returning a pair: each caller stores straight into its existing members, and no extra header is needed to unpack a result. A shared base class member would require a header change for what is only a few lines of attribute reading. ScaledMaxWidth stays as it is, since the unlimited value must still bypass scaling.

The order inside the helper matters. "minwidth" is still read before "maxwidth", so if both values are malformed, the error still names "minwidth". The cap comes last, after both values are in screen pixels. The two int parameters could be swapped by mistake at a call, so the helper takes the minimum first, matching the order in which the attributes are read.

Assuming sizes are taken unscaled, an element with minwidth 200 and maxwidth 100 gives 100 for both limits, before and after. With maxwidth 40 and no minwidth, the default 65 is lowered to 40 in both versions. With neither attribute, the minimum is 65 and the maximum remains unlimitedWidth. A test should pin down these three cases for one labeled kind and for the button, comparing MinWidth and MaxWidth, because the two kinds are now meant to agree by construction.

@@ -82,6 +82,15 @@
 
 int ScaledMaxWidth(int width) {
     return width == TxiLabeledControlNode::unlimitedWidth ? width : ScaleX(width);
+}
+
+// Reads the "minwidth" and "maxwidth" of a control, in screen pixels; a minimum above the
+// maximum is lowered to it.
+void ReadWidthLimits(const platform::XmlNode& element, int& minWidth, int& maxWidth) {
+    minWidth = ScaleX(element.GetIntAttr(u"minwidth", 65));
+    maxWidth =
+        ScaledMaxWidth(element.GetIntAttr(u"maxwidth", TxiLabeledControlNode::unlimitedWidth));
+    minWidth = std::min(minWidth, maxWidth);
 }
 
 const QStringList& LabelPosNames() {
@@ -204,9 +213,7 @@
 
 void TxiLabeledControlNode::ReadAttributes(const platform::XmlNode& element) {
     TxiCaptionedControlNode::ReadAttributes(element);
-    minWidth_ = ScaleX(element.GetIntAttr(u"minwidth", 65));
-    maxWidth_ = ScaledMaxWidth(element.GetIntAttr(u"maxwidth", unlimitedWidth));
-    minWidth_ = std::min(minWidth_, maxWidth_);
+    ReadWidthLimits(element, minWidth_, maxWidth_);
     labelPos_ = static_cast<TxiLabelPos>(
         element.GetEnumAttr(u"labelpos", LabelPosNames(), static_cast<int>(TxiLabelPos::lpTop)));
 }
@@ -859,10 +866,7 @@
 
 void TxiButtonNode::ReadAttributes(const platform::XmlNode& element) {
     TxiCaptionedControlNode::ReadAttributes(element);
-    minWidth_ = ScaleX(element.GetIntAttr(u"minwidth", 65));
-    maxWidth_ =
-        ScaledMaxWidth(element.GetIntAttr(u"maxwidth", TxiLabeledControlNode::unlimitedWidth));
-    minWidth_ = std::min(minWidth_, maxWidth_);
+    ReadWidthLimits(element, minWidth_, maxWidth_);
     onClickEvent_ = CreateEventContainer(element, u"onclick");
 }
 
